RAISERROR messages ignore everything in a format specification except which argument comes next: `%5d`, `%05d`, `%-8s`, `%.3s` and `%x` all insert the argument's plain text. Messages that align columns, pad numbers or show hexadecimal codes therefore differ from what a real server sends. Flags, width and precision should take effect, and `%o`, `%x`, `%X` and `%u` should show integers as unsigned values in their base.

The loop over `format` already recognises a full specification. It skips the characters in `-+ #0123456789.lhI64` and then accepts one of `dsiuoxX`. After that it appends `args[next++].toText()`, so the text between the percent sign and the letter is thrown away, and so is the letter itself. With the argument 42, `[%5d]` gives `[42]` today and should give `[   42]`. With the argument 255, `%x` gives `255` today and should give `ff`.

I keep the scan as it is and pass the skipped characters, the letter and the value to a file-local function, `raiserrorArgument`. That function splits the specification into flags, width and precision. For integers I let `std::snprintf` do the work, because the C rules for combining `+`, `#`, `0`, width and precision are the ones this syntax follows, and writing them out by hand would be longer and easier to get wrong. The user's specification is never passed on as it stands: the format is rebuilt from the flag characters, `*.*`, `ll` and the accepted letter. A misordered specification such as `%5-3d` therefore cannot produce an invalid one. The format is not a literal, so whether the build enables a warning about that still has to be checked.

Strings take a separate path, because `snprintf` counts bytes and the text is UTF-8. `characterPrefix` and `characterCount` keep width and precision in characters, so an accented name is neither cut in the middle of a character nor padded too little. With the argument `Orders`, `%.3s` gives `Ord`, and `%-8s` gives `Orders` followed by two spaces. An argument that is not stored as an integer but meets `%d` still gives its own text, as it does now, except that the width pads it.

Negative integers need care in the unsigned conversions. `SqlValue` holds integers as `int64_t`, so a plain int of -1 would print as sixteen hexadecimal digits. I reduce negative values in the int range to 32 bits unless the specification says `I64`, so `%x` gives `ffffffff` and `%u` gives `4294967295`, where both give `-1` today. Width and precision are capped at 2047, which keeps a huge number in the format from overflowing the counter or the buffer. A specification with no argument left still gives `(null)`, without padding.

A test should pin down `%5d`, `%05d` and `%-5d` with 42, `%.3s` and `%-8s` with a string, and `%x`, `%X` and `%o` with 255. It should also cover -1 under `%x` and `%I64x`, and a non-ASCII string with a width. Plain `%d` and `%s`, `%%` and a missing argument belong there too, because their results must not move. For plain `%d` the new path prints the same decimal digits, and for plain `%s` it returns `toText()` unchanged.

@@ -28,8 +28,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 namespace sqlsim::model {
+
+namespace {
+
+// The text a raiserror message takes for one argument. spec is what stands between the "%" and the
+// conversion letter: flags, width, ".precision" and size, each optional ("-8" in "%-8s").
+std::string raiserrorArgument(const std::string& spec, char conversion, const SqlValue& v) {
+    size_t k = std::min(spec.find_first_not_of("-+ #0"), spec.size());
+    const std::string flags = spec.substr(0, k);
+    auto count = [&] {
+        int n = 0;
+        for (; k < spec.size() && std::isdigit(static_cast<unsigned char>(spec[k])); ++k) {
+            n = std::min(n * 10 + (spec[k] - '0'), 2047); // no message is longer
+        }
+        return n;
+    };
+    const int width = count();
+    int precision = -1; // none given
+    if (k < spec.size() && spec[k] == '.') {
+        ++k;
+        precision = count();
+    }
+    if (conversion != 's' && v.is<int64_t>()) {
+        int64_t n = v.get<int64_t>();
+        // Shown unsigned, a negative int has 32 bits unless the size is I64.
+        if (conversion != 'd' && conversion != 'i' && n < 0 && n >= INT32_MIN &&
+            spec.find("I64") == std::string::npos) {
+            n = int64_t(uint32_t(n));
+        }
+        const std::string format = "%" + flags + "*.*ll" + conversion;
+        char buffer[2100]; // the largest width or precision, with a sign or "0x"
+        std::snprintf(buffer, sizeof(buffer), format.c_str(), width, precision, static_cast<long long>(n));
+        return buffer;
+    }
+    // Text is cut and padded by characters, not by its UTF-8 bytes.
+    std::string text = v.toText();
+    if (conversion == 's' && precision >= 0) {
+        text = characterPrefix(text, size_t(precision));
+    }
+    const size_t length = characterCount(text);
+    if (length < size_t(width)) {
+        const size_t where = flags.find('-') != std::string::npos ? text.size() : 0;
+        text.insert(where, size_t(width) - length, ' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // The tokens come from the normalized m_text, not from request.text, so token positions and lines
 // refer to the normalized text.
@@ -521,9 +570,9 @@
     std::string format = args[0].toText();
     std::string message;
     size_t next = 3;
-    // A "%", then any flag or width characters, then one of d s i u o x X takes the next
-    // argument's text; once the arguments run out it gives "(null)". Example: "%d rows in %s" with
-    // only the argument 5 gives "5 rows in (null)". "%%" gives one "%".
+    // A "%", then any flag, width or precision characters, then one of d s i u o x X takes the next
+    // argument, formatted as they ask; once the arguments run out it gives "(null)". Example: "%3d
+    // rows in %s" with only the argument 5 gives "  5 rows in (null)". "%%" gives one "%".
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             size_t j = i + 1;
@@ -532,7 +581,9 @@
                 ++j;
             }
             if (j < format.size() && std::string("dsiuoxX").find(format[j]) != std::string::npos) {
-                message += next < args.size() ? args[next++].toText() : std::string("(null)");
+                message += next < args.size()
+                               ? raiserrorArgument(format.substr(i + 1, j - i - 1), format[j], args[next++])
+                               : std::string("(null)");
                 i = j;
                 continue;
             }
